The event latency benchmark only measures an idle queue: it writes one change, publishes its event, waits until the new data is seen, and only then moves on. Real changes often arrive many at once, and then most of the delay is waiting behind other events, which no figure here shows. Add a `-burst <n>` option, for both the in-process and the whole-node form, that publishes n events back to back. Report each event's latency from its own publish, and how long a full burst takes to drain. Refuse burst sizes that cannot be measured properly. Runs without the option should measure and print as they do today.

`measure` is a closed loop. For each `i` it writes one row, takes `t0`, publishes, and polls `seen` until the new address appears; only then does it write the next row. At most one event of the benchmark is therefore in the queue at any time, and the reported percentiles describe a consumer that is idle when the event arrives. That is a useful figure, but it says nothing about a bulk change, where an event waits for all those queued before it.

The handler applies one event at a time, on the consumer's single delivery thread. Under a burst the time to visibility should therefore grow roughly with the position in the queue. Suppose, purely as an illustration, that one event takes 2 ms to apply. Three events sent one at a time each show about 2 ms, while three sent together show about 2, 4 and 6 ms, and the burst drains in 6 ms. Today's loop can only ever produce the first picture.

I add the burst as a separate function, `measureBursts`, and let `measure` hand over to it when `burst` is above 1. Folding both into one loop would be shorter, but the one-at-a-time path would then also go through a second thread and its figures might shift slightly. Runs without the option should stay comparable with earlier ones, so the existing loop keeps its body. Both forms of the benchmark already go through `measure`, so passing `burst` along is enough to cover the cache and the UDP probe.

Within a burst, all rows are written first and only then are the events published. A SQLite update for each event between the publishes would space the events out, and the consumer could catch up in the gaps, so it would no longer be a burst. Writing first is safe for the handler, because an event carries no data, only the name of the record set, and the handler rereads the rows when it runs.

Publishing everything and then starting to look would be simpler, but it overstates the early events. The first event may be applied while the fiftieth is still being sent, and it would only be noticed after the last publish returned. So a `sender` thread publishes while the calling thread watches. Only the sender uses `pub` during the burst, and it is joined before the next batch is written, so the publisher is never used by two threads at once.

The two threads share the publish times. The sender stores `sent[k]` just before it publishes event k and raises `published` after the publish has returned. The watcher looks at event k only when `published` is above k, and the atomic makes the earlier write to `sent[k]` visible to it. This also rules out negative latencies: if another event or a rebuild has already brought the row into the cache, the change still counts only once its own event has been sent.

The watcher checks the changes in publish order, not the whole outstanding set on every pass. Since events are applied in order, a later change is not normally visible before an earlier one. Checking in order costs one lookup per change plus the polls while waiting. The probe itself is part of the result: in the whole-node form each change needs at least one UDP round trip, so when the node is much faster than the probe, the tail of a burst includes some probing time. I accept that, because the existing figure is taken with the same probe.

There is one case where a burst cannot work at all. `Write` picks the row as `i * 7919 % rows_.size()`, so a small data set comes round to the same row again. With 50 rows and a burst of 100, `i = 0` and `i = 50` both select row 0. The first writes `2001:db8:ffff::1`, the second overwrites it with `2001:db8:ffff::33`, and both happen before any event is published. The first address can then never be seen, and the run would end in a misleading timeout.

One at a time this is harmless, because the first address has been seen before the row is written again. For bursts I need the number of consecutive changes that touch different rows, which is the row count divided by its greatest common divisor with the step. For 50 rows that gives 50, so a burst of 100 is refused with a message and a burst of 50 is accepted. Comparing with the plain row count would almost always be right, but 7919 rows would make every change hit row 0, and the division gives 1 there. Because the step now matters in two places, it becomes the constant `kStep`.

The present loop gives up when an event is not seen within 10 s of its publish. Applied unchanged to a large burst, that limit would fail a healthy consumer that merely has a long queue. In the burst the 10 s therefore run from the last change that was seen, so only a lack of progress ends the run. One `failed` flag serves both directions: a publish error stops the watcher at once, and a timeout stops the sender from sending the rest. The thread is joined in both cases before the function returns 1.

The number of events need not be a multiple of the burst. With 250 events and `-burst 100` there are bursts of 100, 100 and 50. All 250 latencies go into the per-event line, but the last 50 events would drain faster and distort the other figure, so only the two full bursts count there. `report` prints the count after the word `events`, which would be wrong for drain times, so it takes the unit as a parameter that defaults to `events`. The existing lines come out the same.

On the command line, `-burst` joins `-node` and `-exchange` as a leading option. At present `-burst 100 node.sqlite <url> 1000` is not recognised: the loop stops at once, `-burst` is taken as the database file and `100` as the broker URL, and `std::atoi` turns `node.sqlite` into 0 events. With the change the same arguments give `burst = 100` and `events = 1000`, which makes ten full bursts.

The burst has to lie between 1 and the number of events; otherwise there is no full burst, and `percentile` would index an empty vector. A value that is not a number becomes 0 and is refused as well. The upper bound applies only when `burst` is above 1, so the new check turns away no command line that leaves the option out. For that comparison `events` has to be computed before the usage check, which is safe because it looks at `args.size()` first.

This is a benchmark, so what needs pinning down is best checked by running it against a small data set. A run without the option should print the same lines as before. 250 events in bursts of 100 should report 250 events and 2 bursts, and the median drain should not fall below the median latency by more than noise. A burst larger than the number of distinct rows should end with the message and not with a 10 s wait, and a burst larger than the number of events should print the usage and return 2.

@@ -15,6 +15,12 @@
 //
 //   event_latency_bench -node <ip:port> -exchange <name> <node.sqlite> <amqp url> [events=1000]
 //
+// Both forms take -burst <n> (1 to events) before the file name: the events
+// are then published n at a time, back to back, instead of each one waiting
+// for the one before. Reported are the time of every event from its own
+// publish, the wait in the queue included, and the time a full burst takes
+// from its first publish until its last change is seen.
+//
 // The database file is modified (one origin row per event); use a copy.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,10 +29,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <variant>
@@ -70,7 +78,7 @@
   }
 
   Result<Change> Write(int i) {
-    const auto& [id, domain] = rows_[(static_cast<size_t>(i) * 7919) % rows_.size()];
+    const auto& [id, domain] = rows_[(static_cast<size_t>(i) * kStep) % rows_.size()];
     char hex[16];
     std::snprintf(hex, sizeof hex, "%x", (i + 1) % 0x10000 == 0 ? 1 : (i + 1) % 0x10000);
     const std::string ip = "2001:db8:ffff::" + std::string(hex);  // canonical text form
@@ -91,8 +99,12 @@
   }
 
   bool empty() const { return rows_.empty(); }
+  // How many consecutive changes touch different rows. A row written twice
+  // before its first event is handled never shows the first address.
+  size_t distinct() const { return rows_.size() / std::gcd(rows_.size(), kStep); }
 
  private:
+  static constexpr size_t kStep = 7919;  // spreads consecutive changes over the rows
   std::shared_ptr<db::DB> db_;
   std::vector<std::pair<int64_t, std::string>> rows_;
 };
@@ -142,16 +154,83 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
-void report(const std::string& what, const std::vector<double>& ms) {
-  std::printf("%s  events: %zu  median: %.2f ms  p90: %.2f ms  p99: %.2f ms  max: %.2f ms\n",
-              what.c_str(), ms.size(), percentile(ms, 0.5), percentile(ms, 0.9),
+void report(const std::string& what, const std::vector<double>& ms, const char* unit = "events") {
+  std::printf("%s  %s: %zu  median: %.2f ms  p90: %.2f ms  p99: %.2f ms  max: %.2f ms\n",
+              what.c_str(), unit, ms.size(), percentile(ms, 0.5), percentile(ms, 0.9),
               percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end()));
 }
 
-// Publishes each change and waits until `seen` reports its data.
+// Writes `burst` changes, then publishes their events back to back on a
+// second thread while this one waits, in publish order, until `seen` reports
+// each; repeats until `events` are done.
+int measureBursts(Changes& changes, rabbitmq::testing::Publisher& pub, const std::string& exchange,
+                  int first, int events, int burst,
+                  const std::function<bool(int, const Change&)>& seen, const std::string& what) {
+  if (static_cast<size_t>(burst) > changes.distinct()) {
+    std::fprintf(stderr, "burst of %d: only %zu changes in a row touch different rows\n", burst,
+                 changes.distinct());
+    return 1;
+  }
+  std::vector<double> ms, drains;
+  for (int at = first; at < first + events; at += burst) {
+    const int n = std::min(burst, first + events - at);
+    std::vector<Change> batch;
+    for (int i = at; i < at + n; i++) {
+      auto c = changes.Write(i);
+      if (!c.ok()) {
+        std::fprintf(stderr, "update: %s\n", c.error().text().c_str());
+        return 1;
+      }
+      batch.push_back(*c);
+    }
+    std::vector<Clock::time_point> sent(batch.size());
+    std::atomic<size_t> published{0};  // sent[k] is readable once this is above k
+    std::atomic<bool> failed{false};   // set by either thread, ends both loops
+    std::thread sender([&] {
+      for (size_t k = 0; k < batch.size() && !failed; k++) {
+        sent[k] = Clock::now();
+        if (Error e = pub.Publish(exchange, "", batch[k].body)) {
+          std::fprintf(stderr, "publish: %s\n", e.text().c_str());
+          failed = true;
+          return;
+        }
+        published = k + 1;
+      }
+    });
+    auto progress = Clock::now();  // when the latest change was seen
+    for (size_t k = 0; k < batch.size() && !failed;) {
+      if (k < published && seen(at + static_cast<int>(k), batch[k])) {
+        progress = Clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(progress - sent[k]).count());
+        k++;
+        continue;
+      }
+      if (Clock::now() - progress > std::chrono::seconds(10)) {
+        std::fprintf(stderr, "event %d (%s -> %s) not seen, no progress for 10 s\n",
+                     at + static_cast<int>(k), batch[k].domain.c_str(), batch[k].ip.c_str());
+        failed = true;
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    sender.join();
+    if (failed) return 1;
+    // A shorter last burst would make the drain times look better.
+    if (n == burst) {
+      drains.push_back(std::chrono::duration<double, std::milli>(progress - sent[0]).count());
+    }
+  }
+  const std::string label = what + ", bursts of " + std::to_string(burst);
+  report(label, ms);
+  report(label + ", drain", drains, "bursts");
+  return 0;
+}
+
+// Publishes each change and waits until `seen` reports its data before the
+// next one; with `burst` above 1, measures bursts instead.
 int measure(Changes& changes, rabbitmq::testing::Publisher& pub, const std::string& exchange,
-            int first, int events, const std::function<bool(int, const Change&)>& seen,
+            int first, int events, int burst, const std::function<bool(int, const Change&)>& seen,
             const std::string& what) {
+  if (burst > 1) return measureBursts(changes, pub, exchange, first, events, burst, seen, what);
   std::vector<double> ms;
   for (int i = first; i < first + events; i++) {
     auto c = changes.Write(i);
@@ -190,7 +269,7 @@
   return *handle;
 }
 
-int inProcess(const std::string& file, const std::string& url, int events, int idle) {
+int inProcess(const std::string& file, const std::string& url, int events, int burst, int idle) {
   config::Config conf;
   conf.DB.DBType = "sqlite";
   conf.DB.DBName = file;
@@ -239,7 +318,7 @@
     report("handler only" + conns, ms);
   }
   int rc = measure(
-      changes, pub, conf.RabbitMQ.ExchangeName, 0, events,
+      changes, pub, conf.RabbitMQ.ExchangeName, 0, events, burst,
       [&](int, const Change& c) { return cacheHolds(*wrap, c.key, c.ip); },
       "publish to cache" + conns);
   (void)pub.DeleteQueue(conf.RabbitMQ.QueueName);
@@ -248,7 +327,7 @@
 }
 
 int wholeNode(const std::string& addr, const std::string& exchange, const std::string& file,
-              const std::string& url, int events) {
+              const std::string& url, int events, int burst) {
   const size_t colon = addr.rfind(':');
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -265,7 +344,7 @@
   if (!pub.ok() || changes.Load() || changes.empty()) return 1;
   uint16_t id = 0;
   const int rc = measure(
-      changes, pub, exchange, 0, events,
+      changes, pub, exchange, 0, events, burst,
       [&](int, const Change& c) { return nodeAnswers(sock, ++id, c); },
       "publish to first UDP answer");
   close(sock);
@@ -277,18 +356,28 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string node, exchange;
-  while (args.size() >= 2 && (args[0] == "-node" || args[0] == "-exchange")) {
-    (args[0] == "-node" ? node : exchange) = args[1];
+  int burst = 1;
+  while (args.size() >= 2 &&
+         (args[0] == "-node" || args[0] == "-exchange" || args[0] == "-burst")) {
+    if (args[0] == "-burst") {
+      burst = std::atoi(args[1].c_str());
+    } else {
+      (args[0] == "-node" ? node : exchange) = args[1];
+    }
     args.erase(args.begin(), args.begin() + 2);
   }
-  if (args.size() < 2 || node.empty() != exchange.empty()) {
+  const int events = args.size() > 2 ? std::atoi(args[2].c_str()) : 1000;
+  if (args.size() < 2 || node.empty() != exchange.empty() || burst < 1 ||
+      (burst > 1 && burst > events)) {
     std::fprintf(stderr,
-                 "usage: %s <node.sqlite> <amqp url> [events] [MaxIdleConns]\n"
-                 "       %s -node <ip:port> -exchange <name> <node.sqlite> <amqp url> [events]\n",
+                 "usage: %s [-burst <n>] <node.sqlite> <amqp url> [events] [MaxIdleConns]\n"
+                 "       %s [-burst <n>] -node <ip:port> -exchange <name> <node.sqlite> "
+                 "<amqp url> [events]\n"
+                 "       -burst: 1 to the number of events\n",
                  argv[0], argv[0]);
     return 2;
   }
-  const int events = args.size() > 2 ? std::atoi(args[2].c_str()) : 1000;
-  if (!node.empty()) return wholeNode(node, exchange, args[0], args[1], events);
-  return inProcess(args[0], args[1], events, args.size() > 3 ? std::atoi(args[3].c_str()) : 0);
-}
+  if (!node.empty()) return wholeNode(node, exchange, args[0], args[1], events, burst);
+  return inProcess(args[0], args[1], events, burst,
+                   args.size() > 3 ? std::atoi(args[3].c_str()) : 0);
+}
